When the caller gives no thread count, opening a capture index starts one CPU worker per available processor, and an operator cannot lower that. Each brokered request opens its own index, so a few concurrent requests on a large machine start a lot of threads. Please let the environment variable `ZARVO_MAX_CPU_WORKERS` cap that default. It may only lower the count, never raise it above the number of processors. An explicitly passed thread count must still win. A value that is not a whole number of at least 1 should count as unset, so that a typo does not make requests fail.

The worker count is settled in one expression in `build_from_database`: `thread_count.value_or(available_parallelism())`. A caller that passes a count gets that count, and any other caller gets one worker per available processor. The brokered path ends in `build_from_database(std::move(*database), default_processing_registry())`, which passes no count, so it always takes the processor count.

That default would be reasonable for a pool that lives as long as the process. Here, however, an `AppInfra` belongs to one brokered request, and `JobRuntime` starts its workers at once. The number of threads is therefore the processor count multiplied by the number of requests in flight. On a machine with 16 processors, five overlapping requests start 80 workers. The only control is the `thread_count` parameter, which an operator of the running program cannot reach.

I want an environment variable, because the facade is opened deep inside the program and the two `initialize_read_only` overloads have no parameter for a worker count. `BrokeredReaderSettings` might look like the natural place, but it describes how the database is opened. A new field there would also still need someone to fill it from outside the process. The key directory is already taken from the environment through `ZARVO_CAPTURE_INDEX_KEY_DIR`, so `ZARVO_MAX_CPU_WORKERS` follows an existing habit and the same prefix.

I make the value a cap and not an exact count. An exact count would let a careless setting ask for thousands of threads, and I would then have to invent an upper bound. Taking `std::min` of the cap and `available_parallelism()` gives a natural bound, because the processor count remains the maximum. The same setting can also be rolled out to machines of different sizes: a small machine keeps its own lower count.

Take a machine with 16 available processors and a call without `thread_count`. Today the pool gets 16 workers whatever the environment holds. With the variable set to `4`, the new `default_worker_count()` returns the smaller of 4 and 16, so the pool gets 4 workers. With `64` it returns 16, as it does when the variable is unset. If a caller passes 2 while the variable is `1`, the pool gets 2 workers, because the explicit argument is used directly.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that does not fit, so `4x` would otherwise read as 4; I therefore also require that it stops exactly at the end of the text. For an unsigned type it accepts neither a sign nor leading white space, so `-4`, `+4` and ` 4` are refused too, and an empty value fails as well. A number too large for `std::size_t` reports an error and counts as no cap. That gives the same result as a huge cap would, since the processor count wins in both cases.

Zero needs a decision of its own. `JobRuntime::create` turns 0 into one worker, so passing it through would silently make `0` mean the tightest cap, while many programs use 0 for "no limit". I treat it as unset, like other unusable text. I considered returning a `WorkerPool` error for malformed values, but then one typo in a tuning setting would make every brokered open fail. Falling back to the processor count keeps requests working, at the cost that the mistake goes unnoticed until someone looks at the number of threads.

The variable is read each time a default count is needed, and I keep no static copy. One `std::getenv` call is negligible next to starting threads, and a test can change the variable between two builds without a hook for resetting cached state. I also replace `value_or` with a conditional expression. `value_or` evaluates its argument even when a count was given, so an explicit `thread_count` would still cause a read of the environment. With the conditional, a caller that passes a count does not depend on the environment at all.

Failure handling stays as it is. `create` still runs before the vault is built, its error is still returned at once, and `initialize_read_only` still passes that error on. Two comments do need correcting: the one above `build_from_database` names `available_parallelism()` as the only fallback, and the one at the end of `initialize_read_only` speaks of the default count without mentioning the cap.

A test should set the variable to `1`, build without a `thread_count` and expect `job_runtime().thread_count()` to be 1, which holds on any machine. It should also expect `available_parallelism()` for an unset variable, for `0`, for `4x`, for an empty value and for a number far above the processor count. One more case should pass 2 while the variable is `1` and expect 2. The test has to restore the variable afterwards, since other tests in the same process may rely on the uncapped default.

@@ -1,11 +1,50 @@
-// Assembly of the AppInfra facade and its record getters.
+// Assembly of the AppInfra facade, the default size of its CPU worker pool and its record
+// getters.
 #include "app_infra/app_infra.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_infra/processing/default_registry.h"
 
 namespace zarvo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Caps the CPU workers of an AppInfra that is built without a thread_count. Each brokered request
+// opens an AppInfra of its own, so concurrent requests multiply the default count.
+constexpr const char* kMaxCpuWorkersVariable = "ZARVO_MAX_CPU_WORKERS";
+
+// The cap written as `text`: a decimal whole number of at least 1, digits only. Any other text,
+// a number too large for std::size_t included, is no cap.
+std::optional<std::size_t> parse_worker_cap(std::string_view text) {
+  std::size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, cap);
+  // Stopping early means trailing characters, as in "4x".
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (cap == 0) return std::nullopt;
+  return cap;
+}
+
+// One worker per available processor, or fewer when the environment caps them; the cap never
+// raises the count. The variable is read at every call.
+std::size_t default_worker_count() {
+  const std::size_t processors = available_parallelism();
+  const char* const text = std::getenv(kMaxCpuWorkersVariable);
+  if (text == nullptr) return processors;
+  const std::optional<std::size_t> cap = parse_worker_cap(text);
+  return cap ? std::min(*cap, processors) : processors;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order and database_ is declared last, so every
 // StorePools::from(database) call above reads the parameter before it is moved into database_.
@@ -36,12 +75,13 @@
       store_2_(StorePools::from(database)),
       database_(std::move(database)) {}
 
-// The worker count is thread_count when given, otherwise available_parallelism(); the JobRuntime
-// is created before the vault and before anything is moved into the facade.
+// The worker count is thread_count when given, whatever the environment says; otherwise it is
+// available_parallelism(), capped by ZARVO_MAX_CPU_WORKERS when that holds a usable number. The
+// JobRuntime is created before the vault and before anything is moved into the facade.
 AppResult<AppInfra> AppInfra::build_from_database(Database database, ProcessorRegistry registry,
                                                   std::optional<std::size_t> thread_count) {
   // On failure the database (closing both pools) and the registry are released on return.
-  auto job_runtime = JobRuntime::create(thread_count.value_or(available_parallelism()));
+  auto job_runtime = JobRuntime::create(thread_count ? *thread_count : default_worker_count());
   if (!job_runtime) return job_runtime.error();
   auto vault = SecretVaultHandle::build(database.save_dir, nullptr);
   // The vault is moved into this AppInfra whether or not it was installed here; a later AppInfra
@@ -66,8 +106,8 @@
   // Returning here skips default_processing_registry(), so a failed open never constructs a
   // registry.
   if (!database) co_return database.error();
-  // The default thread count applies; a worker pool failure is co_returned unchanged as this
-  // coroutine's error.
+  // No thread count is passed, so the default applies, with the cap of the environment; a worker
+  // pool failure is co_returned unchanged as this coroutine's error.
   co_return build_from_database(std::move(*database), default_processing_registry());
 }
 
